posio gives up on the first failed attempt to reach a printer. A script that runs just after the printer or the network is switched on therefore ends with the connection exit code, although the printer would answer moments later.

Add `--wait <seconds>`, given before the command, from 1 to 3600. It should keep trying a link that cannot be reached, or a host name that does not resolve, until the time is over. Say on stderr that it is waiting and when it gives up. Refuse bad values and commands without a link as usage errors, and describe the option in the general help. Without the option, connecting must behave as it does now.

Today `connect` makes one attempt on the chosen link. The `switch` on `a.link` calls one connect function of the library, and any `rc` other than `RC_OK` goes straight into `fail(rc, "connecting")`. The host name has the same problem one step earlier: `main` calls `resolve_ipv4` once and returns `kConnect` when it fails. A printer that needs a few more seconds to start is therefore reported exactly like one that does not exist, and a script has to build its own loop around the exit code.

The need is a bounded wait, and the natural place for it is inside the program. A script's loop has to start the whole process again, and for `send` that means reading the input again, which is impossible when the data comes from a pipe. Inside the process the data is already in memory when `connect` runs, so another attempt costs only another connect call.

I give the option a place before the command, where `main` already handles `--help` and `--version` itself. The options after the command belong to `parse_args` and the `Args` structure, which live elsewhere and stay as they are. `take_wait` removes `--wait` and its value from the front of `v` before anything else looks at `v`. Every later test of `v[0]` then sees the command, so `posio --wait 30 --help` still prints the help, and `posio --wait 30` alone still gets the message that no command was given.

Because `Args` has no field for the time, I keep it in a static `waitMs` next to `fail`. That is acceptable here: the process runs one command, `main` writes the value once, and `connect` keeps its signature. The image command also calls `connect(a)` and passes its result on, so it gains the waiting without any change of its own.

Not every failure deserves another attempt. `fail` already separates codes that mean the printer was not reached from the rest: `RC_NO_DEVICE`, or a low byte of 1. I move that test into `is_connect_failure` and use it in both places, so that what gives `kConnect` and what is retried cannot drift apart. `RC_NET_CONNECT` is 769, or 0x0301, and its low byte is 1, so it is retried. `RC_COM_SETTING` is 260, or 0x0104, and its low byte is 4. It means that the port refused the settings, which would happen again, so it is reported at once.

To repeat the attempt I turn the `switch` into `open_link`, which makes one attempt and returns the library's code. The new `connect` calls it in a loop and ends with the same `fail` call as before. The alternative is a loop around the `switch` inside one function, but the code would be harder to read.

I start the clock at the first failed attempt, not at the start of the program. `send` reads its whole input before connecting, and a slow pipe could otherwise use up the time before the first attempt is made. The name lookup and the connection share one clock, so a host name that takes 20 of 60 seconds to appear leaves at most 40 for the connection. The cost is that input read between a failed lookup and the connection also counts, which I accept for the sake of a single limit.

Take `--wait 5` with a printer that refuses the connection immediately. At present, one call gives 769 and the program ends with `kConnect`. With the new lines, the first failure sets `waitStart`, prints the waiting message and pauses 1000 ms. The following failures come at about 1000, 2000, 3000 and 4000 ms, and each of them pauses again. The failure at about 5000 ms finds `waited >= waitMs`, prints that the program gives up, and `fail` reports 769 as before. If the printer accepts at the third attempt, `rc` becomes `RC_OK`, the loop ends and the command continues.

The pause is cut to the time left, so a failure at 4500 ms sleeps 500 ms and not a whole second. The limit bounds the start of the last attempt and not its end: a network connect may take up to one second, as the library states, so the call can run over by about that much. I prefer this to abandoning a connect call half way. The elapsed time is an unsigned subtraction of tick counts, which stays right when the counter wraps, and the maximum of 3,600,000 ms fits easily in a `DWORD`.

Name lookup is repeated in the same way, because a printer that gets its name from the network may have none while it is off. An IPv6 literal is the exception. `a.ipv6` marks an address that the library cannot reach, and no amount of waiting changes that, so the loop is skipped and the existing error appears immediately. A misspelled host or queue name cannot be told from a late one, so it takes the whole wait before it is reported. The first message on stderr makes clear what the program is doing in that time.

A command without a link has nothing to wait for. Ignoring the option there would hide a mistake, so `main` answers with `kUsage` when `waitMs` is set and `a.link` is `Link::None`. The value is checked just as strictly: at most four digits and nothing else, from 1 to 3600. With that check `std::stoul` never sees text that it would throw on, and `0`, `3601`, `-5`, `10s` and a missing value all get the same usage message.

I do not repeat a transfer that fails after connecting. Part of the job may have been printed by then, and sending it again could produce a second receipt. The loop therefore sits only around the connect calls and the lookup. I also keep all new messages on stderr, so a script that reads the command's standard output sees nothing extra there.

The general help gets a short paragraph after `usage()`, including when an unknown command name falls back to it. The pages of single commands stay as they are, because the option does not belong after a command. One thing remains to be checked: whether `connect_usb` prints something of its own on failure, since such a line would then appear once per attempt.

Tests should pin the usage errors first, as they need no printer: each bad value above and `--wait 5` with a command that has no link must return `kUsage`. For the waiting itself, a local listener that opens its port after two seconds should let `--wait 10` succeed, while a port that stays closed with `--wait 2` should end with `kConnect` no sooner than two seconds after the first failure. The same closed port without the option must give one attempt and no waiting message. An IPv6 literal with `--wait` must fail without a pause.

@@ -20,17 +20,57 @@
 
 namespace cli {
 
-// The low byte of the code chooses the exit code: 0x0301 & 0xFF is 1, so it counts as a connection
-// failure, as does RC_NO_DEVICE; other codes give kTransfer. Callers return the result directly,
-// so it must never be kOk.
+// The longest --wait in seconds, and the pause between two attempts in milliseconds.
+static const unsigned long kMaxWait = 3600;
+static const DWORD kRetryMs = 1000;
+
+// The time given with --wait, 0 without the option. main sets it before any command runs; it is
+// not in Args because the option stands before the command, where parse_args does not look.
+static DWORD waitMs = 0;
+// The clock starts at the first failed attempt, so that reading a slow input before connecting
+// does not use up the time. Looking up the name and connecting share it.
+static bool waiting = false;
+static DWORD waitStart = 0;
+
+// The low byte of the code tells: 0x0301 & 0xFF is 1, so it counts as a connection failure, as
+// does RC_NO_DEVICE.
+static bool is_connect_failure(int code) {
+    return code == RC_NO_DEVICE || (code & 0xFF) == 1;
+}
+
+// Called after a failed attempt: pauses and returns true when another one is due, returns false
+// without --wait or when its time is over. The last attempt starts at the limit and may end a
+// little after it.
+static bool pause_before_retry(const char* what) {
+    if (waitMs == 0) return false;
+    const DWORD now = GetTickCount();
+    if (!waiting) {
+        waiting = true;
+        waitStart = now;
+        std::fprintf(stderr, "posio: %s: trying again for up to %lu s.\n", what, waitMs / 1000);
+    }
+    // The unsigned subtraction stays right when the tick count wraps.
+    const DWORD waited = now - waitStart;
+    if (waited >= waitMs) {
+        std::fprintf(stderr, "posio: gave up after waiting %lu s.\n", waitMs / 1000);
+        return false;
+    }
+    const DWORD left = waitMs - waited;
+    Sleep(left < kRetryMs ? left : kRetryMs);
+    return true;
+}
+
+// A connection failure gives kConnect, any other code kTransfer. Callers return the result
+// directly, so it must never be kOk.
 int fail(int code, const char* step) {
     std::fprintf(stderr, "posio: %s failed with code %d: %s.\n", step, code, explain(code).c_str());
-    return code == RC_NO_DEVICE || (code & 0xFF) == 1 ? kConnect : kTransfer;
-}
-
-int connect(const Args& a) {
-    // This start value stands when no link was chosen: Link::None leaves it unchanged and ends in
-    // fail() with kConnect.
+    return is_connect_failure(code) ? kConnect : kTransfer;
+}
+
+// Makes one attempt on the chosen link and returns the library's code.
+static int open_link(const Args& a) {
+    // This start value stands when no link was chosen: Link::None leaves it unchanged, and connect
+    // ends in fail() with kConnect.
     int rc = RC_NO_DEVICE;
     switch (a.link) {
     case Link::Net: rc = VARO_NetConnect(a.target.c_str(), a.netPort); break;
@@ -52,6 +92,14 @@
     case Link::UsbId: rc = connect_usb(a); break;
     case Link::None: break;
     }
+    return rc;
+}
+
+// With --wait, a link that cannot be reached is tried again until the time is over. Other codes
+// are reported at once: a port that refuses its settings would refuse them again.
+int connect(const Args& a) {
+    int rc = open_link(a);
+    while (is_connect_failure(rc) && pause_before_retry("the printer cannot be reached yet")) rc = open_link(a);
     if (rc != RC_OK) return fail(rc, "connecting");
     return kOk;
 }
@@ -235,10 +283,42 @@
     return text;
 }
 
+// Takes "--wait <seconds>" off the front of the arguments and notes the time, so that the command
+// comes first again. Arguments that begin otherwise stay as they are. Returns false, with the
+// message printed, when the value is missing or out of range.
+static bool take_wait(std::vector<std::string>* v) {
+    if (v->empty() || v->front() != "--wait") return true;
+    const std::string text = v->size() > 1 ? (*v)[1] : "";
+    unsigned long seconds = 0;
+    // Four digits are enough for kMaxWait, and with digits only stoul has nothing to throw on.
+    if (!text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos)
+        seconds = std::stoul(text);
+    if (seconds < 1 || seconds > kMaxWait) {
+        std::fprintf(stderr, "posio: --wait needs a whole number of seconds from 1 to %lu (posio --help explains it)\n",
+                     kMaxWait);
+        return false;
+    }
+    waitMs = static_cast<DWORD>(seconds * 1000);
+    v->erase(v->begin(), v->begin() + 2);
+    return true;
+}
+
+// The part of the general help on the option that stands before the command.
+static std::string wait_help() {
+    return "\n"
+           "Before the command:\n"
+           "  --wait <seconds>  when the printer cannot be reached or its host name is not\n"
+           "                    found, keep trying for this long (1 to " + std::to_string(kMaxWait) + ");\n"
+           "                    only for commands that are given a link to a printer\n"
+           "                    example: posio --wait 60 status --net <host>\n";
+}
+
 }  // namespace cli
 
 int main(int argc, char** argv) {
     std::vector<std::string> v(argv + 1, argv + argc);
+    // Comes first, so that everything below finds the command in v[0].
+    if (!cli::take_wait(&v)) return cli::kUsage;
     if (v.empty()) {
         std::fprintf(stderr, "posio: no command given (posio --help lists them)\n");
         return cli::kUsage;
@@ -246,7 +326,10 @@
     if (v[0] == "--help" || v[0] == "-h" || v[0] == "help") {
         // An unknown command gives an empty page, and the general usage is printed instead.
         const std::string page = v.size() > 1 ? cli::command_help(v[1]) : "";
-        std::printf("%s", page.empty() ? cli::usage().c_str() : page.c_str());
+        if (page.empty())
+            std::printf("%s%s", cli::usage().c_str(), cli::wait_help().c_str());
+        else
+            std::printf("%s", page.c_str());
         return cli::kOk;
     }
     if (v[0] == "--version") {
@@ -270,11 +353,22 @@
         std::printf("%s", cli::command_help(a.command).c_str());
         return cli::kOk;
     }
-    // Done once for all commands: connect and send_data both read a.target and need a numeric
-    // address there.
+    // Without a link there is nothing to wait for; ignoring the option would hide the mistake.
+    if (cli::waitMs != 0 && a.link == cli::Link::None) {
+        std::fprintf(stderr, "posio: --wait needs a link to a printer (posio %s --help lists its options)\n",
+                     a.command.c_str());
+        return cli::kUsage;
+    }
+    // Done for all commands before they run: connect and send_data both read a.target and need a
+    // numeric address there.
     if (a.link == cli::Link::Net) {
         std::string ip;
-        if (!cli::resolve_ipv4(a.target, a.ipv6, &ip, &error)) {
+        bool found = cli::resolve_ipv4(a.target, a.ipv6, &ip, &error);
+        // A printer that is still starting may have no name in the network yet. An IPv6 literal
+        // stays out of the library's reach however long the wait, so it fails at once.
+        while (!found && !a.ipv6 && cli::pause_before_retry("the host name is not found yet"))
+            found = cli::resolve_ipv4(a.target, a.ipv6, &ip, &error);
+        if (!found) {
             std::fprintf(stderr, "posio: %s.\n", error.c_str());
             return cli::kConnect;
         }
